The tests for ConvertChars only check characters that a case happens to name. A conversion that also altered an unrelated character would pass, and only a few digits are converted at all. Sharpen the tests so that, for each of the twelve conversions, every single UTF-16 unit is checked: those in the conversion's tables become their partners and all others stay as they are. Also check the ten digits in both directions, half-width kana followed by a mark they do not combine with, kana text already in its target form, and empty text. Keep every existing check.

The ConvertChars cases are example rows: a text, a conversion and the expected text. Each row proves something about the characters in it and nothing about any other. That is a thin net for functions whose contract is a set of tables, because such a contract has two halves. Listed characters must become their partners, and unlisted characters must be left alone.

The second half is the weak one. The digit rows convert "-12.5" to its wide form and "＋３／" to its narrow form. If ccDigitsToWide also widened a comma, neither row would notice, because neither contains a comma. The first half has holes too: the wide row uses the digits 1, 2 and 5, and the narrow row uses only 3, so a wrong partner for 7 would go unseen.

I could add more rows, but a row only ever guards the characters somebody thought of. The input space for a single unit is just 65536 values, so I prefer to go through all of it for each conversion. The expectation then has to be computed, and the header already publishes the index-parallel tables it can be computed from.

PartnersOf does this. For one conversion it returns a map from a unit standing alone to the text it must become. Ten conversions have at least one pair of flat tables, where entry I of one becomes entry I of the other, so they fit into a small local array. The narrow kana table holds strings instead of single units, so a second loop handles it. ccKanaToNarrow takes the whole narrow entry as the partner, which may be two units long. ccKanaToWide and ccKanaToHiragana take only the entries of one unit, because a base with its mark is not a single unit. ccKanaToHiragana appears in both places, since it accepts wide and narrow katakana.

The sweep treats the two halves differently. Listed units are converted one at a time, so a failure names the expected and actual text directly. Unlisted units are collected into one string and converted in a single call, which keeps the number of ConvertChars calls low. Because nothing in that string may change, the result must have the same size and the same units. std::mismatch finds the first unit that differs, and the failure message prints its value with the conversion code. I do not compare the two long strings with EXPECT_EQ, because a failure would print tens of thousands of characters.

Joining the unlisted units must not create a kana pair by accident. For ccKanaToWide and ccKanaToHiragana, every narrow base has an entry in the map, so no base ends up in the unlisted string. The half-width voiced mark U+FF9E has no entry of its own and does end up there, with no base before it. It must stay as it is, which agrees with the existing row where a lone voiced mark stays half-width. Surrogates are in the string as well, and they are fine there because the functions work on code units.

Take u',' with ccDigitsToWide. Today no digit row contains it, so a change to U+FF0C would pass. In the sweep it has no partner, goes into the unlisted string and has to come back as u','. If it does not, the message gives unit 44. Now take u'7' with the same conversion. Today it is not converted by either digit row, whereas the new digit loop expects U+FF17 and then expects the reverse conversion to give u'7' back.

The digit loop may look redundant beside the sweep, but it has its own purpose. The sweep takes its expectations from the tables, so a wrong entry in a table would be wrong in the expectation too. The loop computes both forms from u'0' and u'０' plus an offset, just as the letter loop above it does for a to z, so it checks the table contents independently. I limit it to the ten digits and leave the signs and the full stop to the sweep.

A single-unit sweep cannot say anything about pairs, so the marks need a separate test. It takes each narrow entry from index 25 on, puts a voiced or a semi-voiced mark after it, and skips the combinations that the table lists. For the rest, the base must convert alone. The voiced mark must stay half-width, and the semi-voiced mark must become U+309C. With "ｱﾟ" and ccKanaToWide, for example, the expected result is "ア゜", and with ccKanaToHiragana it is "あ゜". An implementation that joined a mark to the wrong base would fail here.

The round-trip test gains the opposite check, that text already in its target form is stable. The wide text goes through ccKanaToWide again, the narrow text through ccKanaToNarrow, and the hiragana text through ccKanaToHiragana. The narrow case is the most interesting one, because it contains all the two-unit syllables, which the sweep only sees as separate units.

The two example tests each declare the same local Case struct and repeat the same loop. Since I am adding shared helpers above them anyway, I move the struct out as ConversionCase and the loop into ExpectConversions, with the same comparison and the same message. All existing rows stay, and each test gains one row for empty text, which the sweep cannot cover because its inputs always contain at least one unit.

The rows with codes 12 and 255 stay as examples. I do not sweep the undefined codes, since they have no tables and the two rows already cover the first and the last of them. The sweep therefore runs from ccToUpper to ccHiraganaToKatakana.

What the new checks expect follows from the published tables and from the existing rows. ConvertChars is probably a straight application of those tables, so I expect the checks to pass as the program stands. If the sweep ever fails, either a conversion has gained a character that its table does not list, or it no longer turns one that the table does list into its partner. Both deserve a deliberate decision. The leading comment of the file also has to mention the sweep, so that a reader knows where untouched characters are checked.

@@ -3,7 +3,8 @@
  * kana, letter and symbol tables behind them. Converted works on a copy, so the in-place result of
  * ConvertChars can be compared directly. The kana tables are checked to be parallel: one index
  * names the same syllable in the narrow, wide and hiragana tables, and conversion in each
- * direction maps an entry to its partners.
+ * direction maps an entry to its partners. A sweep over all UTF-16 units checks that a conversion
+ * changes the units its tables list and leaves the others as they are.
  */
 #include "text/StringConvertUnit.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace marigold;
 
@@ -22,6 +28,53 @@
 std::u16string Converted(std::u16string S, TCharConversion Conversion) {
   ConvertChars(S, Conversion);
   return S;
+}
+
+struct ConversionCase {
+  const char16_t* S;
+  TCharConversion Conversion;
+  const char16_t* Expected;
+};
+
+void ExpectConversions(std::initializer_list<ConversionCase> Cases) {
+  for (const ConversionCase& C : Cases)
+    EXPECT_EQ(Converted(C.S, C.Conversion), C.Expected)
+        << ToUtf8(C.S) << " by " << int{C.Conversion};
+}
+
+// What the tables make of each unit that stands alone. A unit without an entry is one that the
+// conversion has to leave as it is.
+std::map<char16_t, std::u16string> PartnersOf(TCharConversion Conversion) {
+  struct Table {
+    TCharConversion Conversion;
+    std::u16string_view From, To;
+  } const Tables[] = {
+      {ccToUpper, LowerCaseLetters, UpperCaseLetters},
+      {ccToLower, UpperCaseLetters, LowerCaseLetters},
+      {ccLettersToWide, NarrowLetters, WideLetters},
+      {ccLettersToNarrow, WideLetters, NarrowLetters},
+      {ccSymbolsToWide, NarrowSymbols, WideSymbols},
+      {ccSymbolsToNarrow, WideSymbols, NarrowSymbols},
+      {ccDigitsToWide, NarrowDigits, WideDigits},
+      {ccDigitsToNarrow, WideDigits, NarrowDigits},
+      {ccKanaToHiragana, WideKanaTable, HiraganaTable},
+      {ccHiraganaToKatakana, HiraganaTable, WideKanaTable},
+  };
+  std::map<char16_t, std::u16string> Partners;
+  for (const Table& T : Tables)
+    for (std::size_t I = 0; T.Conversion == Conversion && I < T.From.size(); ++I)
+      Partners[T.From[I]] = T.To[I];
+  // A narrow syllable with its mark is two units, so only the one-unit entries count as a source.
+  for (std::size_t I = 0; I < KanaTableSize; ++I) {
+    const std::u16string_view N = NarrowKanaTable[I];
+    if (Conversion == ccKanaToNarrow)
+      Partners[WideKanaTable[I]] = N;
+    else if (Conversion == ccKanaToWide && N.size() == 1)
+      Partners[N[0]] = WideKanaTable[I];
+    else if (Conversion == ccKanaToHiragana && N.size() == 1)
+      Partners[N[0]] = HiraganaTable[I];
+  }
+  return Partners;
 }
 
 // cmAll means every character is in the set, cmNone none, and cmMixed some. An empty string or an
@@ -67,11 +120,7 @@
 // U+FFE5 and space to the ideographic space, while ^`~ stay. Codes 12 and 255 are not conversions
 // and leave the text unchanged.
 TEST(ConvertChars, CaseWidthDigitsAndSymbols) {
-  struct Case {
-    const char16_t* S;
-    TCharConversion Conversion;
-    const char16_t* Expected;
-  } const Cases[] = {
+  ExpectConversions({
       {u"aｂC", ccToUpper, u"AＢC"},
       {u"ÄAＺ", ccToLower, u"Äaｚ"},
       {u"aZ9", ccLettersToWide, u"ａＺ9"},
@@ -83,20 +132,14 @@
       {u"＋３／", ccDigitsToNarrow, u"+3/"},
       {u"ｶﾞｷ", static_cast<TCharConversion>(12), u"ｶﾞｷ"},
       {u"aｶ", static_cast<TCharConversion>(255), u"aｶ"},
-  };
-  for (const Case& C : Cases)
-    EXPECT_EQ(Converted(C.S, C.Conversion), C.Expected)
-        << ToUtf8(C.S) << " by " << int{C.Conversion};
+      {u"", ccToUpper, u""},
+  });
 }
 
 // A half-width base followed by its voiced or semi-voiced mark becomes one wide character. A mark
 // with no base before it stays half-width.
 TEST(ConvertChars, Kana) {
-  struct Case {
-    const char16_t* S;
-    TCharConversion Conversion;
-    const char16_t* Expected;
-  } const Cases[] = {
+  ExpectConversions({
       {u"ｶﾞｷ", ccKanaToWide, u"ガキ"},
       {u"ﾊﾟﾊﾞﾊ", ccKanaToWide, u"パバハ"},
       {u"ﾞｶﾞﾞ", ccKanaToWide, u"ﾞガﾞ"}, // a lone voiced mark stays half-width
@@ -108,10 +151,8 @@
       {u"ｶﾞガー「", ccKanaToHiragana, u"ががー「"},
       {u"がｶ", ccHiraganaToKatakana, u"ガｶ"},
       {u"ゔゐ", ccHiraganaToKatakana, u"ゔゐ"},
-  };
-  for (const Case& C : Cases)
-    EXPECT_EQ(Converted(C.S, C.Conversion), C.Expected)
-        << ToUtf8(C.S) << " by " << int{C.Conversion};
+      {u"", ccKanaToWide, u""},
+  });
 }
 
 // The first 25 narrow entries are two units, a base and its mark. From index 80, hiragana equals
@@ -161,12 +202,32 @@
   EXPECT_EQ(Wide, WideKanaTable);
   EXPECT_EQ(Converted(Wide, ccKanaToNarrow), Narrow);
   EXPECT_EQ(Converted(Narrow, ccKanaToHiragana), HiraganaTable);
+  // Text already in the target form stays as it is.
+  EXPECT_EQ(Converted(Wide, ccKanaToWide), Wide);
+  EXPECT_EQ(Converted(Narrow, ccKanaToNarrow), Narrow);
+  EXPECT_EQ(Converted(std::u16string(HiraganaTable), ccKanaToHiragana), HiraganaTable);
   EXPECT_EQ(Converted(std::u16string(HiraganaTable), ccHiraganaToKatakana).substr(0, 80),
             WideKanaTable.substr(0, 80));
 }
 
-// For each of a to z, the four forms map one to one. The symbol tables pair up index by index in
-// both directions.
+// A mark joins the base before it only where the table lists the pair. After any other base, a
+// voiced mark stays half-width and a semi-voiced one converts alone.
+TEST(KanaTables, MarksJoinOnlyListedBases) {
+  const std::set<std::u16string_view> Listed(NarrowKanaTable.begin(), NarrowKanaTable.end());
+  for (std::size_t I = 25; I < KanaTableSize; ++I) {
+    for (const char16_t Mark : {u'\uFF9E', u'\uFF9F'}) {
+      const std::u16string Text = std::u16string(NarrowKanaTable[I]) + Mark;
+      if (Listed.count(Text) > 0)
+        continue;
+      const std::u16string End(1, Mark == u'\uFF9F' ? u'\u309C' : Mark);
+      EXPECT_EQ(Converted(Text, ccKanaToWide), WideKanaTable[I] + End) << ToUtf8(Text);
+      EXPECT_EQ(Converted(Text, ccKanaToHiragana), HiraganaTable[I] + End) << ToUtf8(Text);
+    }
+  }
+}
+
+// For each of a to z, the four forms map one to one, and so do the two forms of each digit. The
+// symbol tables pair up index by index in both directions.
 TEST(LetterTables, PairsAreOneToOne) {
   for (std::size_t I = 0; I < 26; ++I) {
     const auto Lower = static_cast<char16_t>(u'a' + I), Upper = static_cast<char16_t>(u'A' + I);
@@ -177,6 +238,12 @@
     EXPECT_EQ(Converted({Upper, Lower}, ccLettersToWide), (std::u16string{WideUpper, WideLower}));
     EXPECT_EQ(Converted({WideUpper, WideLower}, ccLettersToNarrow), (std::u16string{Upper, Lower}));
   }
+  for (std::size_t I = 0; I < 10; ++I) {
+    const std::u16string Narrow(1, static_cast<char16_t>(u'0' + I));
+    const std::u16string Wide(1, static_cast<char16_t>(u'０' + I));
+    EXPECT_EQ(Converted(Narrow, ccDigitsToWide), Wide) << I;
+    EXPECT_EQ(Converted(Wide, ccDigitsToNarrow), Narrow) << I;
+  }
   for (std::size_t I = 0; I < NarrowSymbols.size(); ++I) {
     EXPECT_EQ(Converted(std::u16string(1, NarrowSymbols[I]), ccSymbolsToWide),
               std::u16string(1, WideSymbols[I]));
@@ -185,4 +252,24 @@
   }
 }
 
+// Goes through all 65536 units for each conversion. A listed unit is converted alone; the unlisted
+// ones are converted as one text, which has to come back unchanged.
+TEST(ConvertChars, ChangesOnlyWhatItsTablesList) {
+  for (int Code = ccToUpper; Code <= ccHiraganaToKatakana; ++Code) {
+    const auto Conversion = static_cast<TCharConversion>(Code);
+    const std::map<char16_t, std::u16string> Partners = PartnersOf(Conversion);
+    for (const auto& [Unit, Partner] : Partners)
+      EXPECT_EQ(Converted(std::u16string(1, Unit), Conversion), Partner) << "by " << Code;
+    std::u16string Unlisted;
+    for (char32_t Unit = 0; Unit <= 0xFFFF; ++Unit)
+      if (Partners.count(static_cast<char16_t>(Unit)) == 0)
+        Unlisted += static_cast<char16_t>(Unit);
+    const std::u16string Result = Converted(Unlisted, Conversion);
+    EXPECT_EQ(Result.size(), Unlisted.size()) << "by " << Code;
+    const auto Changed =
+        std::mismatch(Unlisted.begin(), Unlisted.end(), Result.begin(), Result.end()).first;
+    EXPECT_TRUE(Changed == Unlisted.end()) << "unit " << int{*Changed} << " by " << Code;
+  }
+}
+
 } // namespace
